`skyvane-gendocs man DIR` writes `skyvane.1` and one page per command, but there is no way to learn the names of those pages without writing them. A build that must declare its outputs, or an install rule that names each page, has to keep its own list, and that list goes stale whenever a command is added or removed.

Add `skyvane-gendocs man-list`. It should print the file names that `man DIR` writes, one per line and in the same order, and create no files. The usage message should mention it, and the pages themselves must stay as they are.

The pages come from a walk over the command tree, so the set of files depends on which commands the program registers. `WritePages` makes that walk and writes as it goes: it adds the help flag, writes `dir + "/" + PageName(cmd) + ".1"`, then recurses into the children. The names exist only as arguments to `WriteFile`, so the only way to learn them is to let the tool create the files and look in the directory.

That is awkward for a build. A rule that declares outputs needs the names before the pages exist, and an install step that picks up whatever is in the directory would also pick up a page left over from a command that has since been removed. A handwritten list avoids both problems, but it can drift from the program. The opening comment says the pages "walk the command tree the program itself builds", so the list should come from that walk too.

The simplest approach would be a second recursive function that prints instead of writing. I decide against it because it would repeat the rule for which children get a page. That rule already stands twice: `AvailableChildren` accepts a child when `IsAvailable()` is true or its name is "help", and `WritePages` skips a child under the negated condition. A third copy could disagree with the others, and then the list would promise a file that `man` never writes, or omit one that it does.

So I separate the walk from the writing. `PagedCommands` returns the commands that have a page, `WritePages` loops over them and writes, and `ListPages` loops over them and prints. The rule moves into `HasPage`, which `AvailableChildren` uses as well, and the file name moves into `PageFile`. With these shared, the list and the written files agree by construction.

Order needs some care. The current function handles a command before its children and takes the children as `children()` returns them, which is registration order. `CollectPaged` appends in the same sequence, so `man` still writes its files in the same order, and a failed write still stops it at the same page. I do not build the list from `AvailableChildren`, because that function sorts by name. That suits the text of a page, but it would change the order in which the files are written.

The help flag is the other detail to preserve. Today each command receives it immediately before its own page is made, and the loop in `WritePages` keeps those two steps together for each command. Collecting all the commands first should not affect this, because `IsAvailable()` is documented in terms of hidden, runnable and visible children, not flags. `ListPages` needs no help flag, since a file name does not depend on the flags.

Take `skyvane-gendocs man-list` as an example. Under the present code `args` has one element, every branch in `main` asks for two or three, and the run ends with the usage message on standard error and status 2. With the new branch it prints `skyvane.1` first, because the root comes before its children, and returns 0. The `completion` command has the children bash, zsh, fish and powershell in that order, so its part of the list should read `skyvane-completion.1`, `skyvane-completion-bash.1`, `skyvane-completion-zsh.1` and so on.

With an extra word, as in `man-list out`, `args` has two elements. The new branch requires exactly one and the `man` branch requires `args[0]` to be "man", so this still gives the usage message and status 2. I print bare names rather than accepting a directory, because the caller chooses the directory and can prefix it easily. The emulator's page is not in the list, because `man` does not write it; `emulator-man` is a separate mode.

The list goes to standard output, probably into a pipe or a file that a build reads, and a truncated list would be worse than none. `ListPages` therefore flushes `std::cout` and checks it, and on failure it reports on standard error and returns 1, much as a page that cannot be written makes `man` return 1. The usage message gains `man-list`, which is the only existing text that changes, and the opening comment describes the mode beside `man DIR`.

A test should run `man` into an empty directory and compare the file names there with the output of `man-list` as sets, which pins down the promise without hard-coding the commands. It should also check that `skyvane.1` is the first line, that the help page is included, and that `man-list` with an extra argument returns 2. Comparing the pages generated before and after the change would confirm that splitting the walk leaves their content alone.

@@ -2,6 +2,7 @@
 // are installed with the programs. Build-time only, never installed.
 //
 //   skyvane-gendocs man DIR            skyvane.1 and one page per command
+//   skyvane-gendocs man-list           prints the file names `man` writes
 //   skyvane-gendocs emulator-man DIR   skyvane-emulator.1
 //   skyvane-gendocs completion SHELL FILE   what `skyvane completion SHELL` prints
 //
@@ -134,10 +135,17 @@
   return path;
 }
 
+// The file name of a command's page ("skyvane-completion-bash.1").
+std::string PageFile(const Command& cmd) { return PageName(cmd) + ".1"; }
+
+// Whether a command below the root has a page and is named on its parent's:
+// the available ones and `help`.
+bool HasPage(const Command& child) { return child.IsAvailable() || child.name() == "help"; }
+
 std::vector<const Command*> AvailableChildren(const Command& cmd) {
   std::vector<const Command*> children;
   for (const auto& child : cmd.children()) {
-    if (child->IsAvailable() || child->name() == "help") children.push_back(child.get());
+    if (HasPage(*child)) children.push_back(child.get());
   }
   std::sort(children.begin(), children.end(),
             [](const Command* a, const Command* b) { return a->name() < b->name(); });
@@ -309,14 +317,41 @@
   return root;
 }
 
-bool WritePages(Command& cmd, const std::string& dir) {
-  cmd.flags().AddHelpFlag(cmd.name());
-  if (!WriteFile(dir + "/" + PageName(cmd) + ".1", CommandPage(cmd))) return false;
+// Appends `cmd` and the commands below it that have a page: a parent before
+// its children, the children in registration order.
+void CollectPaged(Command& cmd, std::vector<Command*>& paged) {
+  paged.push_back(&cmd);
   for (const auto& child : cmd.children()) {
-    if (!child->IsAvailable() && child->name() != "help") continue;
-    if (!WritePages(*child, dir)) return false;
+    if (HasPage(*child)) CollectPaged(*child, paged);
+  }
+}
+
+// The commands that have a page, in the order the pages are written and
+// listed.
+std::vector<Command*> PagedCommands(Command& root) {
+  std::vector<Command*> paged;
+  CollectPaged(root, paged);
+  return paged;
+}
+
+bool WritePages(Command& root, const std::string& dir) {
+  for (Command* cmd : PagedCommands(root)) {
+    cmd->flags().AddHelpFlag(cmd->name());
+    if (!WriteFile(dir + "/" + PageFile(*cmd), CommandPage(*cmd))) return false;
   }
   return true;
+}
+
+// Prints the file names that WritePages gives the pages, one a line, for
+// build rules that must know them beforehand. Writes no file.
+int ListPages(Command& root) {
+  for (const Command* cmd : PagedCommands(root)) std::cout << PageFile(*cmd) << "\n";
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "skyvane-gendocs: cannot write the list of pages\n";
+    return 1;
+  }
+  return 0;
 }
 
 int Completion(const std::string& shell, const std::string& path) {
@@ -391,12 +426,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 1 && args[0] == "man-list") return ListPages(*FullTree());
   if (args.size() == 2 && args[0] == "man") {
     auto root = FullTree();
     return WritePages(*root, args[1]) ? 0 : 1;
   }
   if (args.size() == 2 && args[0] == "emulator-man") return EmulatorPage(args[1]);
   if (args.size() == 3 && args[0] == "completion") return Completion(args[1], args[2]);
-  std::cerr << "usage: skyvane-gendocs man DIR | emulator-man DIR | completion SHELL FILE\n";
+  std::cerr << "usage: skyvane-gendocs man DIR | man-list | emulator-man DIR | "
+               "completion SHELL FILE\n";
   return 2;
 }
